The installed-program test claims that the programs of two users run at once, yet it only looks for a log line. A program that logs its window and then dies still passes. One that ends before logging costs the whole timeout, and in the two-user case the failure does not say which program ended or why. We want the window cases to require that each program stays up, to fail promptly and to explain the failure, and failed drivers to say how they ended. A killed program starting again for its user, beside the other user's, should be covered too.

The two-user test starts one process per user, polls the users' logs for the text that marks the strength page, and then kills everything. Its only evidence that a program is up is that log text. The state of the QProcess is never consulted, neither while waiting nor before the kill. The guard test follows the same pattern with a single process.

That evidence is weaker than the test's name. A log file outlives the process that wrote it, so the condition in allUp can hold although one of the programs is already gone. The calls to kill and waitForFinished then return without complaint, and the language check reads standard error that was buffered earlier. Nothing in that sequence separates a living program from a dead one.

Take a program that logs 显示声波测强界面, prints its language and then ends with exit code 3. Under the present lines up becomes true, the error text contains "... en_US", and the test passes. With the process state included, the same run has to fail, and the message should read "ended with exit code 3" after that user's home folder.

The opposite case is a program that ends before it logs anything. Today the predicate stays false until runTimeoutMs has passed, which is 60000 ms, although the outcome is settled as soon as the process is gone. In the two-user test the failure is then a bare QVERIFY(up). The collected errors are only used in the loop after it, so they are lost exactly when they are needed.

I therefore want one object per run that holds the user and the process together, and one function that waits for a group of runs. ProgramRun answers whether the process is still running, which expected texts are missing from the log, and what has been printed to standard error. failureToComeUp returns an empty string on success and a description otherwise. runDrivers already uses that convention for its failure string, so it fits the file.

The waiting has two phases. The first ends when every run has logged the expected texts or when any run has ended. The second watches for a further 500 ms whether any run ends. Because qWaitFor returns as soon as its predicate is true, a program that is already dead costs no extra time in the second phase, and only a healthy group pays the full 500 ms. All runs are watched in the same window, so success means that they were up together.

I considered simply checking the state once, right after the log text appears. That would be shorter, but QProcess learns about an ended child through the event loop, and a program may fail just after it announces its page. A single look could miss both. A much longer watch would slow down every case for little gain, so half a second is a compromise. It is not proof that the program would stay up forever.

Requiring the process to stay alive should be safe for the program as it stands. The present code comments that the program waits for its user, and the test gives it no input that would close it. In the guard test a message box may be left unanswered, but that also keeps the process running. When the second user has another id the process is launched through setpriv, which replaces itself with the program, so the state of the QProcess is still that of the program.

The description has to cover several endings. For a normal exit the exit code is the useful fact. For a crash or a failed start, errorString says more, and an exit code would be misleading. A run that is alive but incomplete should list the missing log texts. I keep the last 2000 characters of standard error, the amount the guard test already prints, and put the reason before them so that it is the first thing read.

Standard error may be read while a program is still running and again after it has been stopped. Since readAllStandardError empties the buffer, ProgramRun has to keep the bytes it has already taken. I keep them as a QByteArray and convert the whole on request, because decoding separate pieces could split a multi-byte character.

The drivers have a smaller version of the same reporting problem. A driver that times out or crashes currently yields only "driver failed: " and whatever it wrote to standard error, which may be nothing. The same wording helper can state how it ended. I also require a normal exit status, because QProcess does not promise a meaningful exit code after a crash. The empty string on success stays, so the checks that compare the last printed entry with QString() keep working.

There is also a missing case next to this one. These tests stop the program with kill, so it gets no chance to tidy up, yet no case states that its user can start it again. That matters because the program keeps a guard against a second start, and a guard left behind by a crash would lock the user out. The new case brings up the users' programs, kills each in turn, starts it again and requires all of them to be up. The restarted program must use its user's language and must not log 单实例保护不可用.

The fallback for a machine without root rights has to stay. When both users share one id, the present comment says that the second program would be refused, so only the first user's program may run. The new case has the same constraint, and a helper that returns the users able to run side by side keeps the rule and its explanation in one place. In that fallback the new case still checks the restart, just without a neighbour.

What the guard test asserts must not become weaker. It still waits for the page text, and for the guard text where guardLogged is set, and it still counts the guard text after the program has been killed. Because the program now lives half a second longer, that count also catches a second message written shortly after the first. The log must also be removed before every start, including a restart, or an old page text would satisfy the wait at once. Putting the removal into the function that starts the program ensures this for all three cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,8 +24,13 @@
 // with the fewest rights.
 constexpr uid_t secondUserId = 65534;
 constexpr int runTimeoutMs = 60000;
+// How long a program must run on once its window is up.
+constexpr int settleTimeMs = 500;
 // The first user switches to English, the second keeps the default.
 const QStringList userLanguages{"en_US", "zh_CN"};
+// What the program logs: the strength page is shown, its guard is not kept.
+const QString strengthPageLine("显示声波测强界面");
+const QString guardLostLine("单实例保护不可用");
 
 // A user of the machine: their own home, configuration, data and runtime
 // folders, and a strength file of their own.
@@ -55,6 +61,82 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How a process ended, or why it could not be run or waited for.
+QString endOf(const QProcess &process)
+{
+    return process.error() == QProcess::UnknownError
+            ? QStringLiteral("ended with exit code ") + QString::number(process.exitCode())
+            : process.errorString();
+}
+
+// One run of the installed program, followed through the log of its user. The
+// program waits for its user, so it runs until it is stopped here.
+class ProgramRun
+{
+public:
+    ProgramRun(const User &user, std::unique_ptr<QProcess> process) : m_user(user), m_process(std::move(process)) { }
+
+    bool isRunning() const { return m_process->state() != QProcess::NotRunning; }
+    QString log() const { return fileText(m_user.logFile()); }
+    // Those of the lines that the log does not hold.
+    QStringList missing(const QStringList &lines) const
+    {
+        const QString text = log();
+        QStringList absent;
+        for (const QString &line : lines) {
+            if (!text.contains(line))
+                absent.append(line);
+        }
+        return absent;
+    }
+    // All that the program has printed to its standard error so far.
+    QString errors()
+    {
+        m_errors += m_process->readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
+    }
+    // Empty where the program runs and has logged the lines.
+    QString failure(const QStringList &lines)
+    {
+        const QStringList absent = missing(lines);
+        if (isRunning() && absent.isEmpty())
+            return QString();
+        const QString reason = isRunning() ? "not logged: " + absent.join(", ") : endOf(*m_process);
+        return m_user.home + ": " + reason + "\n" + errors().right(2000) + "\n";
+    }
+    void stop()
+    {
+        m_process->kill();
+        m_process->waitForFinished();
+    }
+
+private:
+    User m_user;
+    std::unique_ptr<QProcess> m_process;
+    QByteArray m_errors;
+};
+
+// Waits until every program has logged the lines and all have run on together
+// for the settle time. Empty then, else what went wrong; a program that ends
+// ends the waiting.
+QString failureToComeUp(std::vector<ProgramRun> &runs, const QStringList &lines)
+{
+    const auto oneEnded = [&runs] {
+        return std::any_of(runs.cbegin(), runs.cend(), [](const ProgramRun &run) { return !run.isRunning(); });
+    };
+    const auto allLogged = [&runs, &lines] {
+        return std::all_of(runs.cbegin(), runs.cend(),
+                           [&lines](const ProgramRun &run) { return run.missing(lines).isEmpty(); });
+    };
+    const bool decided = QTest::qWaitFor([&] { return oneEnded() || allLogged(); }, runTimeoutMs);
+    if (decided && !QTest::qWaitFor(oneEnded, settleTimeMs))
+        return QString();
+    QString failures;
+    for (ProgramRun &run : runs)
+        failures += run.failure(lines);
+    return failures;
+}
+
 } // namespace
 
 // The program installed into a temporary prefix, run there by two users of one
@@ -71,6 +153,7 @@
     void eachUserWritesTheStrengthReport();
     void programsOfTwoUsersRunAtOnce();
     void eachUserKeepsLanguageAndFolderAcrossRestarts();
+    void killedProgramStartsAgain();
     void programStartsWhereItsGuardCannotBeKept_data();
     void programStartsWhereItsGuardCannotBeKept();
 
@@ -80,6 +163,10 @@
     // changes: variables of the user's environment set otherwise.
     std::unique_ptr<QProcess> start(const User &user, const QString &program, const QStringList &arguments,
                                     const Environment &changes = {}) const;
+    // Starts the program on the user's strength file, with the old log removed.
+    ProgramRun startProgram(const User &user, const Environment &changes = {}) const;
+    // The users whose programs can run side by side.
+    QList<User> separateUsers() const;
     // Runs the driver for both users at once; its printed lines per user.
     QList<QStringList> runDrivers(const QString &output, const QStringList &languages) const;
     QString installed(const QString &path) const { return m_root.filePath(QStringLiteral("prefix/") + path); }
@@ -159,6 +246,19 @@
     return process;
 }
 
+ProgramRun TestInstalledProgram::startProgram(const User &user, const Environment &changes) const
+{
+    QFile::remove(user.logFile()); // what earlier runs wrote
+    return ProgramRun(user, start(user, QStringLiteral(PROGRAM_NAME), {user.strengthFile()}, changes));
+}
+
+// Where the second user shares the first one's id, only the first one's
+// program can run: the second would be refused.
+QList<User> TestInstalledProgram::separateUsers() const
+{
+    return m_users[0].uid == m_users[1].uid ? m_users.mid(0, 1) : m_users;
+}
+
 QList<QStringList> TestInstalledProgram::runDrivers(const QString &output, const QStringList &languages) const
 {
     std::vector<std::unique_ptr<QProcess>> drivers;
@@ -172,9 +272,11 @@
     for (const auto &driver : drivers) {
         const bool ended = driver->waitForFinished(runTimeoutMs);
         const QString text = QString::fromLocal8Bit(driver->readAllStandardOutput());
-        const QString failure = ended && driver->exitCode() == 0
+        const bool succeeded = ended && driver->exitStatus() == QProcess::NormalExit && driver->exitCode() == 0;
+        const QString failure = succeeded
                 ? QString()
-                : QStringLiteral("driver failed: ") + QString::fromLocal8Bit(driver->readAllStandardError());
+                : QStringLiteral("driver failed: ") + endOf(*driver) + QStringLiteral("\n")
+                        + QString::fromLocal8Bit(driver->readAllStandardError());
         printed.append(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts) << failure);
     }
     return printed;
@@ -203,31 +305,19 @@
 }
 
 // Each program comes up on the user's file (its log shows the strength page)
-// in the language that user chose. Where the second user shares the first
-// one's id, only the first one's program runs: the second would be refused.
+// in the language that user chose, and all of them stay up together.
 void TestInstalledProgram::programsOfTwoUsersRunAtOnce()
 {
-    const QList<User> users = m_users[0].uid == m_users[1].uid ? m_users.mid(0, 1) : m_users;
-    std::vector<std::unique_ptr<QProcess>> programs;
-    for (const User &user : users) {
-        QFile::remove(user.logFile()); // what the drivers wrote
-        programs.push_back(start(user, QStringLiteral(PROGRAM_NAME), {user.strengthFile()}));
-    }
-    const auto allUp = [&users] {
-        return std::all_of(users.cbegin(), users.cend(),
-                           [](const User &user) { return fileText(user.logFile()).contains("显示声波测强界面"); });
-    };
-    const bool up = QTest::qWaitFor(allUp, runTimeoutMs);
-
-    QStringList errors;
-    for (const auto &program : programs) {
-        program->kill(); // the program waits for its user
-        program->waitForFinished();
-        errors.append(QString::fromLocal8Bit(program->readAllStandardError()));
-    }
-    QVERIFY(up);
+    const QList<User> users = separateUsers();
+    std::vector<ProgramRun> runs;
+    for (const User &user : users)
+        runs.push_back(startProgram(user));
+    const QString failure = failureToComeUp(runs, {strengthPageLine});
+    for (ProgramRun &run : runs)
+        run.stop();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (int u = 0; u < users.size(); ++u)
-        QVERIFY2(errors[u].contains("... " + userLanguages[u]), qPrintable(errors[u]));
+        QVERIFY2(runs[u].errors().contains("... " + userLanguages[u]), qPrintable(runs[u].errors()));
 }
 
 void TestInstalledProgram::eachUserKeepsLanguageAndFolderAcrossRestarts()
@@ -238,6 +328,29 @@
         QCOMPARE(printed[u].mid(0, 2),
                  QStringList({"language=" + userLanguages[u], "folder=" + m_users[u].filesFolder()}));
     }
+}
+
+// A killed program tidies nothing up. Its user can start it again all the
+// same, in their language and with its guard kept, while the program of the
+// other user runs on.
+void TestInstalledProgram::killedProgramStartsAgain()
+{
+    const QList<User> users = separateUsers();
+    std::vector<ProgramRun> runs;
+    for (const User &user : users)
+        runs.push_back(startProgram(user));
+    QString failure = failureToComeUp(runs, {strengthPageLine});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (int u = 0; u < users.size(); ++u) {
+        runs[u].stop();
+        runs[u] = startProgram(users[u]);
+        failure = failureToComeUp(runs, {strengthPageLine});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(runs[u].errors().contains("... " + userLanguages[u]), qPrintable(runs[u].errors()));
+        QVERIFY(!runs[u].log().contains(guardLostLine));
+    }
+    for (ProgramRun &run : runs)
+        run.stop();
 }
 
 void TestInstalledProgram::programStartsWhereItsGuardCannotBeKept_data()
@@ -276,21 +389,17 @@
     QFETCH(QString, variable);
     QFETCH(QString, folder);
     QFETCH(bool, guardLogged);
-    const User &user = m_users[1];
-    QFile::remove(user.logFile());
-    const auto program = start(user, QStringLiteral(PROGRAM_NAME), {user.strengthFile()}, {{variable, folder}});
+    std::vector<ProgramRun> runs;
+    runs.push_back(startProgram(m_users[1], {{variable, folder}}));
     // The guard is logged once the window, which opens the file, is built.
-    const bool up = QTest::qWaitFor(
-        [&user, guardLogged] {
-            const QString log = fileText(user.logFile());
-            return log.contains("显示声波测强界面") && (!guardLogged || log.contains("单实例保护不可用"));
-        },
-        runTimeoutMs);
-    program->kill();
-    program->waitForFinished();
-    QVERIFY2(up, qPrintable(QString::fromLocal8Bit(program->readAllStandardError()).right(2000)));
-    const QString log = fileText(user.logFile());
-    QCOMPARE(log.count("单实例保护不可用"), guardLogged ? 1 : 0);
+    QStringList lines{strengthPageLine};
+    if (guardLogged)
+        lines.append(guardLostLine);
+    const QString failure = failureToComeUp(runs, lines);
+    runs[0].stop();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString log = runs[0].log();
+    QCOMPARE(log.count(guardLostLine), guardLogged ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestInstalledProgram)
